The link statistics can count a round trip before its duration has been recorded. Until the ring has been filled once, a reading taken while a request completes may include a sample of 0 microseconds that nobody measured. This raises RttSamples and can pull the median to 0, which misleads a status display just after the link starts. A reading should cover only round trips whose duration is recorded. Genuine 0 microsecond samples must still count. Durations beyond the uint32 range must still read 4294967295, and a duration of exactly 4294967294 may read that way too.

AddRoundTrip works in two steps: it claims a slot with fetch_add on m_rttWritten, then stores the microseconds in that slot. Snapshot loads m_rttWritten and treats the first min(written, kRttWindow) slots as samples. Between the two steps, the counter already includes a slot that still holds its initial value. The constructor sets that value to 0, and 0 is also a legitimate duration, so Snapshot has no way to tell that the slot is still waiting for its sample.

The effect is largest when there are few samples. Suppose one round trip of 800 microseconds is stored and a second slot is claimed but not yet stored. The present code copies 0 and 800 and reports RttSamples as 2. By nearest rank the median is then 0, while the 99th percentile and the maximum are 800. With the unfinished slot left out, RttSamples is 1 and all three figures are 800. If the only claimed slot is unfinished, today's reading says one sample with three zero figures, whereas it should say that there are no samples.

Changing the memory orders alone would not cure this. The counter is advanced before the value exists, so even a perfectly ordered reader can see the claim without the sample. Storing first and counting afterwards does not work either, because the claim is what gives each completing thread its own slot. A second counter for finished stores would need a new member, and it still would not say which slots are finished when threads complete out of order. A lock would settle the matter, but this path is meant to stay at one atomic claim and one store per round trip.

I therefore let the slot itself say whether it has been filled. The constructor puts a reserved value, kEmptySlot, in every slot, and Snapshot skips any claimed slot that still holds it. This also covers the case where the store has happened but the relaxed load does not observe it yet: the reader sees the empty mark and leaves the slot out until a later reading. The count then has to come from the number of samples collected rather than from the number of slots claimed, so that RttSamples and the ranks agree with the data.

The reserved value should not be 0, because negative durations and durations below one microsecond are recorded as 0 and must keep counting. I take the uint32 maximum instead, which is the least likely real duration at about 71 minutes. That value is currently what an overlong round trip is clipped to, so such a round trip has to be stored differently. SlotFromUs stores it one below the maximum, and UsFromSlot turns that back into the maximum when it is read.

For example, 5000000000000 nanoseconds are 5000000000 microseconds, which is above the uint32 range. The present code stores and reads 4294967295. The new code stores 4294967294 and still reads 4294967295. The one price is that a duration of exactly 4294967294 microseconds now also reads as 4294967295. An error of one microsecond at that length is harmless for a statistic, and the conversion keeps the order of the samples intact.

Once the ring has wrapped, an unfinished slot holds the earlier sample that it is about to lose. That is a measured round trip, so Snapshot can keep using it, and the empty mark never returns because SlotFromUs cannot produce it. The TCP transfer reports completed round trips through AddRoundTrip and the application reads them through Snapshot. Both signatures stay as they are, so neither caller needs to change.

A single-threaded test should pin down that a fresh object gives no samples, that a round trip of 0 nanoseconds gives RttSamples 1 with figures of 0, and that an overlong one still reads 4294967295. A threaded test can add the same non-zero duration from several threads while another thread takes readings. Whenever RttSamples is above 0, all three figures must equal that duration. The present code can fail this check during the first pass through the ring, although the timing makes a failure uncertain in any one run.

@@ -3,7 +3,8 @@
  * them into the public stats record when asked. Counters are added and read by their ECounter
  * index. Snapshot copies each counter into the record through a table of member pointers kept in
  * ECounter order, so FalseFrames is reported as StalledFrames. AddRoundTrip claims a ring slot
- * with a single fetch_add and stores the microseconds there. Snapshot copies the filled slots,
+ * with a single fetch_add and stores the microseconds there; until its first store a slot holds
+ * kEmptySlot. Snapshot copies the claimed slots, leaves out those that are still empty,
  * sorts the copy and reads the median, 99th percentile and maximum by nearest rank.
  */
 #include "client/ZtRobotLinkStats.h"
@@ -25,6 +26,23 @@
     &SZtRobotMovementLinkStats::StalledFrames,    &SZtRobotMovementLinkStats::LateAnswers,
 };
 
+// What a ring slot holds until its first sample is stored. 0 would not do: it is a valid sample.
+constexpr uint32 kEmptySlot = std::numeric_limits<uint32>::max();
+// What a slot holds for a round trip of this many microseconds or more.
+constexpr uint32 kLongestSlot = kEmptySlot - 1;
+
+// The slot value for a round trip of us microseconds (not negative); never kEmptySlot.
+uint32 SlotFromUs(int64 us)
+{
+    return us >= int64(kLongestSlot) ? kLongestSlot : uint32(us);
+}
+
+// The microseconds to report for a filled slot; the longest reads as the uint32 maximum.
+uint32 UsFromSlot(uint32 slot)
+{
+    return slot == kLongestSlot ? std::numeric_limits<uint32>::max() : slot;
+}
+
 } // namespace
 
 CZtRobotLinkStats::CZtRobotLinkStats() : m_rttWritten(0)
@@ -32,16 +50,15 @@
     for (std::atomic<uint64>& counter : m_counters)
         counter.store(0, std::memory_order_relaxed);
     for (std::atomic<uint32>& slot : m_rttUs)
-        slot.store(0, std::memory_order_relaxed);
+        slot.store(kEmptySlot, std::memory_order_relaxed);
 }
 
 void CZtRobotLinkStats::AddRoundTrip(int64 nanoseconds)
 {
     // Negative durations count as 0, nanoseconds are truncated to whole microseconds, and anything
-    // above the uint32 range (about 71 minutes) is clipped to its maximum.
+    // above the uint32 range (about 71 minutes) is clipped so that it reads as its maximum.
     const int64 us = nanoseconds < 0 ? 0 : nanoseconds / 1000;
-    const uint32 clipped =
-        us > int64(std::numeric_limits<uint32>::max()) ? std::numeric_limits<uint32>::max() : uint32(us);
+    const uint32 clipped = SlotFromUs(us);
     // Claim the slot first so two completing threads never write the same one.
     const uint64 claimed = m_rttWritten.fetch_add(1, std::memory_order_relaxed);
     // The slot index wraps, so once the window is full each new sample overwrites the oldest:
@@ -55,12 +72,19 @@
         stats->*kCounterFields[counter] = Get(ECounter(counter));
 
     const uint64 written = m_rttWritten.load(std::memory_order_relaxed);
-    // Only the first min(written, kRttWindow) slots have ever been written. After a wrap every
+    // Only the first min(written, kRttWindow) slots have ever been claimed. After a wrap every
     // slot is read, and slot order does not matter because the copy is sorted.
-    const uint32 count = uint32(std::min<uint64>(written, kRttWindow));
-    std::vector<uint32> samples(count);
-    for (uint32 i = 0; i < count; ++i)
-        samples[i] = m_rttUs[i].load(std::memory_order_relaxed);
+    const uint32 claimed = uint32(std::min<uint64>(written, kRttWindow));
+    std::vector<uint32> samples;
+    samples.reserve(claimed);
+    for (uint32 i = 0; i < claimed; ++i)
+    {
+        // A slot can be claimed before its first sample is stored; it is no sample until then.
+        const uint32 slot = m_rttUs[i].load(std::memory_order_relaxed);
+        if (slot != kEmptySlot)
+            samples.push_back(UsFromSlot(slot));
+    }
+    const uint32 count = uint32(samples.size());
     stats->RttSamples = count;
     stats->RttMedianUs = stats->RttP99Us = stats->RttMaxUs = 0;
     // With no samples, RttSamples and all three figures stay 0.
